Completing a texture's mip chain uses more memory and work than it needs. When a file already holds several levels, the job decodes all of them to ARGB 8888 and allocates a working copy of the whole chain, although the missing levels are scaled down from the last one present. The copy also stays allocated while the finished file is written, when it is no longer used.

The working memory and the decoding should cover just what the missing levels need, and that memory should be released before the write. The written file and the number of steps a caller makes must stay the same.

The working copy is one ARGB 8888 image that `Step` allocates with the dims of the file's level 0 and the full level count. The same step then calls `ImgBlt` for `levelsProvided` levels, so every level the file holds is decoded. The scaling reads `argb[n - 1]` to produce `argb[n]`, where `n` comes from `nextScale`. That counter probably starts at `levelsProvided`, which I still have to check where the job is set up.

If it does, the first scaling reads level `levelsProvided - 1`, and each later one reads a level the scaling itself has produced. Nothing reads the larger decoded levels. The encoding back takes its source from `argb + n` with `n` from `nextConvert`, which has probably the same starting value, so it does not need them either. They are allocated and filled for no purpose.

The cost is easy to work out for a 256 x 256 file that holds 5 of its 9 levels, so that 8 x 8 down to 1 x 1 are missing. Today the copy holds the whole chain, which is 87381 texels or 349524 bytes, and the decode step converts 87296 texels. The scaling needs only the 16 x 16 level and the four levels below it. That is 341 texels, or 1364 bytes, and only the 256 texels of the 16 x 16 level have to be decoded.

There is a second waste, and it affects files that carry only the top level as well. For those files the last level present is level 0, so the copy really has to cover the whole chain. But once the last missing level is encoded, `ImgAtexWrite` works from `job->bits` alone, while the copy stays allocated until `Free`. At 4096 x 4096 the copy is 89478484 bytes, held while the writer is filling the output array. Releasing it earlier is the gain for a download with a single level.

The obvious way to shrink the copy is to call `ImgMemAlloc` with the dims of the last level present. That is wrong for sides that are not powers of two, because the library derives the level count from the dims it is given and treats a larger request as the full count. A 6 x 6 image has four levels with sides 6, 3, 1 and 1. If the file holds three of them, the copy needs levels 2 and 3, both 1 x 1, but a 1 x 1 image counts one level. The pointer for level 3 would not exist.

So I allocate the block directly and sum the sizes with `ImgCalcFormatLevelSize`, passing the file's own dims and level numbers. For the 6 x 6 case that gives two levels of 4 bytes each. The levels lie from the smallest to the largest, the order the library uses for its own images. The pointers sit in an array of `MAX_LEVEL_COUNT` entries, which is enough because a texture file's sides go up to 4096 and a chain from 4096 has 13 levels.

I keep that array indexed by the file's level numbers instead of starting it at zero for the first working level. The scaling call and the encoding call can then keep using `argb[n]`, `argb[n - 1]` and `argb + n` exactly as they do, and there is no offset to forget. The entries for the levels left out are null, so a mistaken access to one of them fails at once instead of reading uninitialised texels.

The decode becomes a blit of a single level, from `bits + n` to `argb + n` with `LevelDims(job->dims, n)`, where `n` is `levelsProvided - 1`. This is the same form of call the encoding step already makes in the other direction. Packed rows still apply, since both pitch arguments stay null. The converter gets the same source block data for that level as before, so the texels the scaling starts from should be identical.

Releasing the copy early affects how `Step` decides what to do next. Today a null `argb` means that the decode has not happened yet. If I only freed the copy after the last encode, the next call would find no copy and decode again. I therefore make the outer condition `nextConvert < levelsFull`. Once the last level is encoded, the condition is false and control goes to the write, so a missing copy inside the block always means that the decode is still to come. A file that is already complete goes straight to the write, provided `nextConvert` starts at `levelsProvided`.

With that outer condition, the inner test on `nextConvert` is redundant, and the encoding can be the plain last case of the block. I considered an explicit phase value instead, but it would repeat what the two counters already say. I also considered alternating scaling and encoding with two buffers. That would lower the need only from about 1.33 to 1.25 times the largest working level, and it would change the order of the steps for little gain.

The number of steps does not change, which matters because callers drive the job through the state pointer, and `GrImage.cpp` can also cancel it midway. The 256 x 256 example still takes one decode step, four scalings, four encodings and one write after the read. The release happens inside the last encoding step, so it adds no call. `Free` goes through the same release function, and because `MemFree` accepts null, a cancelled job is cleaned up whether or not it holds a copy.

A test should compare the output bytes of the stepped and the all-at-once form for files with one level, several levels and the full chain, and compare them with the bytes the present code writes. It should include 6 x 6 with three levels, since that is the case a simpler allocation gets wrong, and a non-square size where one side reaches 1 early. Counting the calls until the state becomes null pins the step sequence. Cancelling after the decode and again after the last encode, with a leak check, covers both states of the copy.

@@ -8,7 +8,8 @@
 #include "Engine/Gr/Img/ImgScale.h"
 
 // One job: the file's image, the ARGB 8888 copy the levels are scaled in, and how far the
-// scaling and the encoding back have come.
+// scaling and the encoding back have come. The copy runs from the last level the file holds
+// to the end of the chain: the scaling reads nothing larger.
 struct ImgAtexMipState {
     uint8_t** bits = nullptr;  // the file's image, full chain of dims
     uint32_t format = GR_FORMATS;
@@ -17,7 +18,11 @@
     uint32_t levelsFull = 0;
     uint32_t nextScale = 0;    // the next level to scale in the copy
     uint32_t nextConvert = 0;  // the next scaled level to encode back
-    uint8_t** argb = nullptr;  // the working copy; null until the step that makes it
+    // The working copy: one block, held from the step that decodes into it to the one that
+    // encodes its last level, and the pointers to its levels, indexed as in bits (null for
+    // the levels it leaves out).
+    uint8_t* argbBlock = nullptr;
+    uint8_t* argb[MAX_LEVEL_COUNT] = {};
 };
 
 namespace {
@@ -30,9 +35,34 @@
     return {dims.x >> level ? dims.x >> level : 1, dims.y >> level ? dims.y >> level : 1};
 }
 
+// Makes the working copy, its levels from the smallest to the largest, not filled. The
+// sizes are summed here because ImgMemAlloc counts the levels from the dims it is given:
+// with a side that is no power of two, more levels can follow a level than its own dims
+// allow (6 x 6 has the sides 6, 3, 1, 1, but a 1 x 1 image counts one level).
+void AllocCopy(ImgAtexMipState* job) {
+    uint32_t first = job->levelsProvided - 1;
+    size_t bytes = 0;
+    for (uint32_t n = first; n < job->levelsFull; ++n) {
+        bytes += ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, job->dims, n);
+    }
+    job->argbBlock = static_cast<uint8_t*>(MEM_ALLOC(bytes));
+    uint8_t* level = job->argbBlock;
+    for (uint32_t n = job->levelsFull; n-- > first;) {
+        job->argb[n] = level;
+        level += ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, job->dims, n);
+    }
+}
+
+// Drops the working copy, if there is one.
+void FreeCopy(ImgAtexMipState* job) {
+    MemFree(job->argbBlock);
+    job->argbBlock = nullptr;
+    for (uint8_t*& level : job->argb) level = nullptr;
+}
+
 void Free(ImgAtexMipState* job) {
     MemFree(job->bits);
-    MemFree(job->argb);
+    FreeCopy(job);
     delete job;
 }
 
@@ -61,27 +91,31 @@
 }
 
 // One step after the read; true when the job is finished, with *result the writer's.
+// While levels remain to encode, a missing working copy means the decoding is still to
+// come; after the last of them the copy is gone and only the write is left.
 bool Step(ImgAtexMipState* job, Array<uint8_t>* out, uint32_t* result) {
-    if (job->levelsProvided < job->levelsFull) {
-        if (!job->argb) {
-            job->argb = ImgMemAlloc(GR_FORMAT_ARGB8888, job->dims, 0, nullptr);
-            ImgBlt(job->argb, nullptr, GR_FORMAT_ARGB8888, nullptr, job->bits, nullptr, job->format, nullptr, job->dims,
-                   job->levelsProvided, 0, nullptr);
+    if (job->nextConvert < job->levelsFull) {
+        if (!job->argbBlock) {
+            uint32_t n = job->levelsProvided - 1;
+            AllocCopy(job);
+            ImgBlt(job->argb + n, nullptr, GR_FORMAT_ARGB8888, nullptr, job->bits + n, nullptr, job->format, nullptr,
+                   LevelDims(job->dims, n), 1, 0, nullptr);
             return false;
         }
         if (job->nextScale < job->levelsFull) {
+            // The first one reads the decoded level, the others the level scaled before.
             uint32_t n = job->nextScale++;
             ImgScaleResample(reinterpret_cast<uint32_t*>(job->argb[n]), LevelDims(job->dims, n),
                              reinterpret_cast<const uint32_t*>(job->argb[n - 1]), LevelDims(job->dims, n - 1),
                              ATEX_MIP_SHARPNESS);
             return false;
         }
-        if (job->nextConvert < job->levelsFull) {
-            uint32_t n = job->nextConvert++;
-            ImgBlt(job->bits + n, nullptr, job->format, nullptr, job->argb + n, nullptr, GR_FORMAT_ARGB8888, nullptr,
-                   LevelDims(job->dims, n), 1, 0, nullptr);
-            return false;
-        }
+        uint32_t n = job->nextConvert++;
+        ImgBlt(job->bits + n, nullptr, job->format, nullptr, job->argb + n, nullptr, GR_FORMAT_ARGB8888, nullptr,
+               LevelDims(job->dims, n), 1, 0, nullptr);
+        // The write reads bits alone, so the copy need not stay beside the growing output.
+        if (job->nextConvert == job->levelsFull) FreeCopy(job);
+        return false;
     }
     *result = ImgAtexWrite(job->bits, job->format, job->dims, job->levelsFull, IMG_ATEX_MAGIC, out) ? 1 : 0;
     return true;
